Every rebuild of the terrain mesh works out the smoothed normal of each inner grid point and holds the whole normal grid until the mesh is finished. On a large map at a high sketch scale that is tens of megabytes, and the stronger vertex optimisations leave most of those normals unused. The mesh build should compute normals only for the vertices it writes, and its working memory for them should grow with the width of the grid instead of its area. Vertices, draw ranges and the result of BuildTerrainNormals must stay exactly as they are.

BuildTerrainVertices starts by calling BuildTerrainNormals, which allocates one TVector3 for every grid point and fills the inner points with three FaceNormal calls and one MeanFaceNormal call each. The resulting grid then stays alive through both the counting pass and the writing pass. Only the writing pass uses it, when Put looks up the normal of the vertex it stores.

The cost is easy to work out. With a BorderedWidth and BorderedHeight of 114 and a SketchScale of 16, m.Columns and m.Rows are both 1824. The grid then has 1825 × 1825 = 3330625 points, and at 12 bytes per TVector3 that is about 40 MB. This comes on top of the vertex vector, which is the thing the function is actually asked to produce.

Much of that work is wasted at the higher optimisation levels. RuleLight skips the columns of a flat run, and RuleNormal does not write water columns away from land at all. On a relief that is water throughout, RuleNormal writes no column, yet the present code still computes 1823 × 1823 = 3323329 inner normals first.

There is a second, smaller awkwardness in the same place. The strip rules walk along i for a fixed j, while the relief grid keeps each column x contiguous, so every height read jumps by a whole column. The rules read several neighbours per point through TRelief, and each read repeats the same four bounds comparisons.

Both problems have the same answer, because a strip row only joins the grid rows j and j + 1. I replace TRelief with a class, TTerrainRows, that keeps a moving window of height rows in contiguous buffers and computes normals on request. The rules ask it to move to row j and then read two plain row pointers.

The window has to hold four rows. The normal of an inner point (i, j) uses heights from the rows j − 1, j and j + 1, so the normals of rows j and j + 1 together need j − 1 to j + 2. Each row goes into the slot given by its number modulo 4 and carries a tag, so moving from j to j + 1 loads only the row j + 3. Starting over for the writing pass needs no special reset, since the tags show which rows are stale.

Normals are kept for two inner rows, with a flag per column that says whether the value is ready. Neighbouring rows differ in parity, so they never fight over a slot. A normal computed for the upper edge of one strip row is still there when the next strip row uses it as the lower edge. At level 0, where every column is written, each inner normal is therefore still computed only once, and at the other levels a normal is computed only if a vertex asks for it.

I considered calling a free function for each vertex without any cache. That would be shorter, but RuleNone would then compute almost every normal twice. The opposite choice, keeping the full grid and filling it lazily, would save time but none of the memory, so neither is as good as the two cached rows.

The borders need care, because the present code fills them by copying. It copies row 1 to row 0 and row m.Rows − 1 to the last row, and afterwards does the same with the columns. The corner (0, 0) thus ends up with the normal of (1, 1). Clamping i to 1 .. Columns − 1 and j to 1 .. Rows − 1 gives the same source point in every case, including the corners. If either dimension is below 2 there is no inner point, the present loops leave every normal at zero, and Normal returns a zero vector there too.

For a concrete case, take a grid of eight columns and a strip row with j > 0 whose heights are 0 0 7 7 7 0 0 0 on both edges. RuleNormal writes columns 1, 2, 4 and 5. Today the normals of columns 1 to 7 have already been computed for both grid rows, while afterwards only the four written columns ask for one in each row. The vertices are identical, because the FaceNormal arguments are the same float values taken from the same heights.

For the 1824 × 1824 grid, the height window takes 4 × 1826 = 7304 bytes. The two normal rows take 2 × 1824 × 13 = 47424 bytes with their flags. That is about 55 KB in place of 40 MB.

The zero outside the grid has to survive, since the rules rely on it at i − 1 and i + 1. Each height row has one extra entry before column 0 and runs up to index Columns, and it is filled with zeros before the part that the relief grid covers is copied. A relief grid that is empty or smaller than the mesh therefore still reads as water. RuleNone needs no heights to count, so it moves the window only when the sink is writing.

BuildTerrainNormals remains public and keeps its result, but it takes its values from the same class, so there is one definition of a normal and not two that could drift apart. Its last grid row is read as the upper edge of the last strip row, because a window moved to m.Rows would no longer hold the row m.Rows − 2 that the clamped normal needs. CheckGridSize still runs first in both functions, so grids above that limit are refused as before. A grid whose normals alone used to exhaust memory may now build.

The most useful test compares every mesh vertex from BuildTerrainVertices with the entry of BuildTerrainNormals at its grid point, for all three levels and on an uneven relief. It should include vertices in row 0, in the last row and in column 0, and a grid that is only one cell wide at scale 1. The draw ranges should also be compared with fixed expected values, because the rules now read their heights through the row buffers.

@@ -1,5 +1,6 @@
 // The terrain mesh: normals, the planes and the three strip builders.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -27,15 +28,100 @@
   return m;
 }
 
-// ReliefGrid read as signed heights; 0 outside the grid.
-struct TRelief {
-  const TGeneratorGrid& Grid;
-  int32_t operator()(int64_t i, int64_t j) const {
-    // Reading 0 outside lets the strip rules look at neighbours such as i − 1 or i + 1 without
-    // edge checks; the border then looks like water.
-    if (i < 0 || j < 0 || i >= Grid.Columns || j >= Grid.Rows) return 0;
-    return static_cast<int8_t>(Grid.At(static_cast<int32_t>(i), static_cast<int32_t>(j)));
-  }
+// ReliefGrid read as signed heights, four grid rows at a time, and the
+// smoothed normals of the two grid rows that a strip row joins.
+class TTerrainRows {
+ public:
+  TTerrainRows(const TMapGenerator& gen, const TMeshSize& m)
+      : grid_(gen.ReliefGrid),
+        columns_(m.Columns),
+        rows_(m.Rows),
+        stride_(static_cast<size_t>(m.Columns + 2)),
+        heights_(kHeightRows * stride_, int8_t{0}) {
+    for (TNormalRow& row : normals_) {
+      row.Normals.resize(static_cast<size_t>(m.Columns));
+      row.Ready.resize(static_cast<size_t>(m.Columns));
+    }
+  }
+
+  // Makes the grid rows j − 1 .. j + 2 readable, j >= 0. The strip row between j and j + 1 needs
+  // the outer two for its normals only.
+  void MoveTo(int64_t j) {
+    // Going on to the next row finds three of the four in place.
+    for (int64_t k = j - 1; k <= j + 2; ++k)
+      if (loaded_[Slot(k)] != k) Load(k);
+  }
+
+  // The heights of a readable row, for the indexes −1 .. Columns; 0 outside the grid. The strip
+  // rules look at i − 1 and i + 1 without edge checks; the border then looks like water.
+  const int8_t* Heights(int64_t j) const { return heights_.data() + Slot(j) * stride_ + 1; }
+
+  // The normal of grid point (i, j), j being the row of the last MoveTo or the one after it.
+  // Computed on first use and kept while the strips still touch its row.
+  TVector3 Normal(int64_t i, int64_t j) {
+    // Without an inner point there is nothing to copy from.
+    if (columns_ < 2 || rows_ < 2) return TVector3{};
+    // Border points lack neighbours on one side and take the normal of the nearest inner point.
+    const int64_t ci = std::clamp<int64_t>(i, 1, columns_ - 1);
+    const int64_t cj = std::clamp<int64_t>(j, 1, rows_ - 1);
+    // The two rows in use are neighbours or the same, so their parity tells them apart.
+    TNormalRow& row = normals_[static_cast<size_t>(cj % 2)];
+    if (row.Row != cj) {
+      std::fill(row.Ready.begin(), row.Ready.end(), uint8_t{0});
+      row.Row = cj;
+    }
+    const auto column = static_cast<size_t>(ci);
+    if (!row.Ready[column]) {
+      row.Normals[column] = InnerNormal(ci, cj);
+      row.Ready[column] = 1;
+    }
+    return row.Normals[column];
+  }
+
+ private:
+  static constexpr size_t kHeightRows = 4;
+
+  struct TNormalRow {
+    int64_t Row = 0;  // inner rows start at 1, so 0 is none
+    std::vector<TVector3> Normals;
+    std::vector<uint8_t> Ready;
+  };
+
+  // Row −1 goes to the last slot.
+  static size_t Slot(int64_t j) { return static_cast<size_t>(j) % kHeightRows; }
+
+  void Load(int64_t j) {
+    int8_t* const out = heights_.data() + Slot(j) * stride_;
+    std::fill_n(out, stride_, int8_t{0});
+    loaded_[Slot(j)] = j;
+    if (j < 0 || j >= grid_.Rows) return;
+    // The relief may be smaller than the mesh, or empty; the rest of the row stays 0.
+    const int64_t end = std::min<int64_t>(columns_ + 1, grid_.Columns);
+    for (int64_t i = 0; i < end; ++i)
+      out[i + 1] = static_cast<int8_t>(grid_.At(static_cast<int32_t>(i), static_cast<int32_t>(j)));
+  }
+
+  TVector3 InnerNormal(int64_t i, int64_t j) const {
+    auto P = [&](int di, int dj) {
+      // Offsets suffice because FaceNormal uses only differences. A grid step counts as 1 and
+      // height is divided by 16, which matches the slope of the mesh at scale 4, where a step is
+      // 1/4 and height is divided by 64.
+      return TVector3{static_cast<float>(di), static_cast<float>(dj), Heights(j + dj)[i + di] / 16.0f};
+    };
+    const TVector3 n1 = FaceNormal(P(-1, 0), P(0, 1), P(0, 0));
+    const TVector3 n2 = FaceNormal(P(0, 0), P(0, 1), P(1, 0));
+    const TVector3 n3 = FaceNormal(P(-1, -1), P(-1, 0), P(0, 0));
+    return MeanFaceNormal(n3, n1, n2);
+  }
+
+  const TGeneratorGrid& grid_;
+  int64_t columns_;
+  int64_t rows_;
+  size_t stride_;  // one height before column 0, then the columns 0 .. Columns
+  std::vector<int8_t> heights_;
+  // The grid row in each slot; −2 is never asked for.
+  std::array<int64_t, kHeightRows> loaded_{-2, -2, -2, -2};
+  std::array<TNormalRow, 2> normals_;
 };
 
 // Refuses grids whose point count does not fit the counters.
@@ -50,10 +136,10 @@
 // writing pass of a builder run the same rule through it.
 class TStripSink {
  public:
-  TStripSink(const TMapGenerator& gen, const TNormalGrid& normals, uint8_t textureTiles,
+  // The rows must have been moved to j before Column(i, j) writes.
+  TStripSink(const TMapGenerator& gen, TTerrainRows& rows, uint8_t textureTiles,
              std::vector<TTerrainVertex>* vertices, std::vector<TDrawRange>& ranges)
-      : relief_{gen.ReliefGrid},
-        normals_(normals),
+      : rows_(rows),
         s_(MeshSize(gen).S),
         n_(std::max<uint8_t>(1, textureTiles)),
         vertices_(vertices),
@@ -91,6 +177,8 @@
     else
       r.PrimitiveCount = static_cast<int32_t>(count);
   }
+  // False in the counting pass.
+  bool Writing() const { return vertices_ != nullptr; }
   int64_t Written() const { return next_ - kFirstMeshVertex; }
   int32_t High() const { return high_; }
   int32_t MaxHigh() const { return maxHigh_; }
@@ -98,13 +186,13 @@
  private:
   void Put(int64_t index, int64_t i, int64_t j) {
     TTerrainVertex& v = (*vertices_)[static_cast<size_t>(index)];
-    const int32_t h = relief_(i, j);
+    const int32_t h = rows_.Heights(j)[i];
     v.X = static_cast<float>(static_cast<double>(i) / s_);
     v.Y = static_cast<float>(static_cast<double>(j) / s_);
     // Height 0 is water and sinks to −1, below the water plane at −0.1. Other heights start near
     // 0.2: 1 gives 0.215625 and 64 gives 1.2.
     v.Z = h == 0 ? -1.0f : static_cast<float>(h / 64.0 + 0.2);
-    const TVector3& nv = normals_.At(static_cast<int32_t>(i), static_cast<int32_t>(j));
+    const TVector3 nv = rows_.Normal(i, j);
     v.NX = nv.X;
     v.NY = nv.Y;
     v.NZ = nv.Z;
@@ -114,8 +202,7 @@
     v.V = static_cast<float>(static_cast<double>(j) / s_ / n_);
   }
 
-  TRelief relief_;
-  const TNormalGrid& normals_;
+  TTerrainRows& rows_;
   int32_t s_;
   int32_t n_;
   std::vector<TTerrainVertex>* vertices_;
@@ -126,8 +213,10 @@
 };
 
 // Builder "none": every row one strip over columns 0 .. BW·s − 1.
-void RuleNone(const TMeshSize& m, TStripSink& sink) {
+void RuleNone(const TMeshSize& m, TTerrainRows& rows, TStripSink& sink) {
   for (int64_t j = 0; j < m.Rows; ++j) {
+    // The rule itself reads no heights, so counting does without them.
+    if (sink.Writing()) rows.MoveTo(j);
     sink.Open();
     for (int64_t i = 0; i < m.Columns; ++i) sink.Column(i, j);
     sink.Close();
@@ -135,19 +224,22 @@
 }
 
 // Builder "light": flat runs bridged by one long quad.
-void RuleLight(const TMeshSize& m, const TRelief& r, TStripSink& sink) {
+void RuleLight(const TMeshSize& m, TTerrainRows& rows, TStripSink& sink) {
   const int64_t last = m.Columns - 1;
   for (int64_t j = 0; j < m.Rows; ++j) {
+    rows.MoveTo(j);
+    const int8_t* const upper = rows.Heights(j + 1);
+    const int8_t* const lower = rows.Heights(j);
     sink.Open();
     if (m.Columns > 0) {
       sink.Column(0, j);
-      int32_t a = r(0, j + 1), b = r(0, j);
+      int32_t a = upper[0], b = lower[0];
       for (int64_t i = 1; i <= last; ++i) {
-        const int32_t up = r(i, j + 1), dn = r(i, j);
+        const int32_t up = upper[i], dn = lower[i];
         // Skips a column only if it and the next one repeat the last written, level pair. Heights
         // 5 5 5 5 9 on both edges write columns 0, 3 and 4: column 3 stays so that the slope
         // begins there, and the last column is written in any case.
-        if (a == b && up == a && dn == b && r(i + 1, j + 1) == a && r(i + 1, j) == b && i != last) continue;
+        if (a == b && up == a && dn == b && upper[i + 1] == a && lower[i + 1] == b && i != last) continue;
         sink.Column(i, j);
         a = up;
         b = dn;
@@ -159,17 +251,20 @@
 
 // Builder "normal": strips only over land and the columns that slope into
 // the water next to it.
-void RuleNormal(const TMeshSize& m, const TRelief& r, TStripSink& sink) {
+void RuleNormal(const TMeshSize& m, TTerrainRows& rows, TStripSink& sink) {
   // Traced for a row j > 0 of eight columns with heights 0 0 7 7 7 0 0 0 on both edges: column 1
   // opens the strip, 2 is written, 3 is skipped as flat, 4 is written and closes, and 5 is added
   // by a second Close. Columns 1, 2, 4 and 5 make 6 triangles.
   const int64_t last = m.Columns - 1;
   for (int64_t j = 0; j < m.Rows; ++j) {
+    rows.MoveTo(j);
+    const int8_t* const upper = rows.Heights(j + 1);
+    const int8_t* const lower = rows.Heights(j);
     int32_t a = 0, b = 0;
     bool open = false;
     for (int64_t i = 0; i <= last; ++i) {
-      const int32_t up = r(i, j + 1), dn = r(i, j);
-      const int32_t up1 = r(i + 1, j + 1), dn1 = r(i + 1, j);
+      const int32_t up = upper[i], dn = lower[i];
+      const int32_t up1 = upper[i + 1], dn1 = lower[i + 1];
       const bool nextZero = up1 == 0 && dn1 == 0;
       // 1. Flat run.
       if (up == a && dn == b && up1 == a && dn1 == b && i != last) {
@@ -190,8 +285,8 @@
       b = dn;
       const bool allZero = a == 0 && b == 0 && nextZero;
       // A water column followed by water is written only just after land, to carry the slope down,
-      // and not in row 0. At i = 0 the look back reads 0 through TRelief.
-      if (!(allZero && (j == 0 || (r(i - 1, j + 1) == 0 && r(i - 1, j) == 0)))) sink.Column(i, j);
+      // and not in row 0. At i = 0 the look back reads the 0 kept before column 0.
+      if (!(allZero && (j == 0 || (upper[i - 1] == 0 && lower[i - 1] == 0)))) sink.Column(i, j);
       if (nextZero || (i == last && open)) {
         sink.Close();
         open = false;
@@ -200,13 +295,14 @@
   }
 }
 
-void RunRule(uint8_t optimization, const TMeshSize& m, const TRelief& r, TStripSink& sink) {
+// The rows are the ones the sink was made with.
+void RunRule(uint8_t optimization, const TMeshSize& m, TTerrainRows& rows, TStripSink& sink) {
   if (optimization == 1)
-    RuleLight(m, r, sink);
+    RuleLight(m, rows, sink);
   else if (optimization == 2)
-    RuleNormal(m, r, sink);
+    RuleNormal(m, rows, sink);
   else
-    RuleNone(m, sink);
+    RuleNone(m, rows, sink);
 }
 
 TTerrainVertex PlaneVertex(float x, float y, float z, float u, float v) {
@@ -218,37 +314,19 @@
 TNormalGrid BuildTerrainNormals(const TMapGenerator& gen) {
   const TMeshSize m = MeshSize(gen);
   CheckGridSize(m);
-  const TRelief r{gen.ReliefGrid};
   TNormalGrid g;
   g.Columns = static_cast<int32_t>(m.Columns + 1);
   g.Rows = static_cast<int32_t>(m.Rows + 1);
   g.Normals.assign(static_cast<size_t>(g.Columns) * static_cast<size_t>(g.Rows), TVector3{});
-  auto at = [&](int64_t i, int64_t j) -> TVector3& { return g.Normals[static_cast<size_t>(i * g.Rows + j)]; };
-  for (int64_t i = 1; i <= m.Columns - 1; ++i)
-    for (int64_t j = 1; j <= m.Rows - 1; ++j) {
-      auto P = [&](int di, int dj) {
-        // Offsets suffice because FaceNormal uses only differences. A grid step counts as 1 and
-        // height is divided by 16, which matches the slope of the mesh at scale 4, where a step is
-        // 1/4 and height is divided by 64.
-        return TVector3{static_cast<float>(di), static_cast<float>(dj), r(i + di, j + dj) / 16.0f};
-      };
-      const TVector3 n1 = FaceNormal(P(-1, 0), P(0, 1), P(0, 0));
-      const TVector3 n2 = FaceNormal(P(0, 0), P(0, 1), P(1, 0));
-      const TVector3 n3 = FaceNormal(P(-1, -1), P(-1, 0), P(0, 0));
-      at(i, j) = MeanFaceNormal(n3, n1, n2);
-    }
-  if (m.Rows >= 1)
-    for (int64_t i = 0; i <= m.Columns; ++i) {
-      // Border points lack neighbours on one side and copy the nearest inner normal. Rows come
-      // before columns so that corners pick up values already filled in.
-      at(i, 0) = at(i, 1);
-      at(i, m.Rows) = at(i, m.Rows - 1);
-    }
-  if (m.Columns >= 1)
-    for (int64_t j = 0; j <= m.Rows; ++j) {
-      at(0, j) = at(1, j);
-      at(m.Columns, j) = at(m.Columns - 1, j);
-    }
+  // Without an inner point every normal stays 0.
+  if (m.Columns < 2 || m.Rows < 2) return g;
+  TTerrainRows rows(gen, m);
+  for (int64_t j = 0; j <= m.Rows; ++j) {
+    // The last grid row is read as the upper edge of the last strip row, as the mesh does.
+    rows.MoveTo(std::min(j, m.Rows - 1));
+    for (int64_t i = 0; i <= m.Columns; ++i)
+      g.Normals[static_cast<size_t>(i * g.Rows + j)] = rows.Normal(i, j);
+  }
   return g;
 }
 
@@ -256,16 +334,17 @@
                                   float pickUsedU, float pickUsedV) {
   const TMeshSize m = MeshSize(gen);
   CheckGridSize(m);
-  const TNormalGrid normals = BuildTerrainNormals(gen);
-  const TRelief r{gen.ReliefGrid};
+  // Normals are computed as the writing pass asks for them; a full normal grid would take 12 bytes
+  // for every grid point, most of them never drawn at the higher optimizations.
+  TTerrainRows rows(gen, m);
   TTerrainMesh mesh;
 
   // Counting pass with a scratch range list, then the writing pass.
   std::vector<TDrawRange> scratch;
   // Without a vertex list the sink only counts. The writing pass must use the same rule and
   // inputs, since Put stores by index into a vector sized from this count.
-  TStripSink counter(gen, normals, textureTiles, nullptr, scratch);
-  RunRule(optimization, m, r, counter);
+  TStripSink counter(gen, rows, textureTiles, nullptr, scratch);
+  RunRule(optimization, m, rows, counter);
   int64_t count = kFirstMeshVertex + counter.Written();
   if (optimization == 1 || optimization == 2) ++count;  // one spare vertex, never drawn
   // Keeps the buffer's byte size within int32_t: at 32 bytes a vertex, at most 67108863 vertices.
@@ -294,8 +373,8 @@
   v[6] = PlaneVertex(0, bh, zp, 0, pickUsedV);
   v[7] = PlaneVertex(bw, bh, zp, pickUsedU, pickUsedV);
 
-  TStripSink writer(gen, normals, textureTiles, &mesh.Vertices, mesh.Ranges);
-  RunRule(optimization, m, r, writer);
+  TStripSink writer(gen, rows, textureTiles, &mesh.Vertices, mesh.Ranges);
+  RunRule(optimization, m, rows, writer);
   mesh.RangeHigh = writer.High();
   return mesh;
 }
